The six functions that turn a backend answer into a record each repeat the same opening. Each declares a parser and an object, parses the body, and words its own refusal for a body that is not a JSON object. Each also wraps its own success. A new answer kind means copying all of this again, and a slip in one copy would make that answer behave differently from the rest. Have the parsing, the refusal and the handing on of the finished record stated once, so that each reader holds just what is particular to its answer. Results and error texts must stay as they are.

All six readers, from ReadDeviceAuthentication to ReadGameFriends, start with the same steps. They declare a dom::parser and a dom::object, call ParseObject, return Malformed with "is not a JSON object" when that fails, and then, in all but ReadSocialConnect, declare an empty record. They end alike too, with a Result of the record's type built through Ok. What is particular to each answer sits between these two parts.

The repetition is more than a matter of length. The refusal text is spelled six times and has to stay the same in all of them, and the record type is named again in every Malformed and every Ok. Anyone adding a seventh answer would start by copying a neighbour and changing type names, and neither a forgotten check nor a differently worded refusal would stop the build.

There is also a lifetime rule that each copy upholds by itself. The dom::object refers to memory that the parser owns, so the parser must outlive every read of that object. Today this holds because both are locals of the same function. That works, but the rule is stated nowhere near the readers that depend on it, and it is better kept in one function that can explain it.

I therefore want one function template, ReadAnswer, that takes the body and a filler. It owns the parser, runs ParseObject, refuses a body that is not an object, creates the record, calls the filler and wraps the outcome. The filler is a plain function that receives the object and a reference to the record, and it copies in what that answer carries.

A filler needs a way to say that the answer lacks something required. Three readers do this today: the device session without its token or player id, the leaderboard without its data list, and the friends answer without its friends list. I let the filler return a const char*, with nullptr meaning that nothing is wrong and any other value being the phrase that Malformed already takes. The three phrases keep their exact wording, and the filler no longer has to name the Result type.

I considered a bool return, but then ReadAnswer would know that something failed without knowing what, and the phrase would need an output parameter. Letting each filler return a Result would bring back the type names I want to drop. The phrases are string literals, so returning the pointer raises no lifetime question and costs no allocation on the good path.

A small class holding the parser and the object would be another way. It would tie the two lifetimes together, but each reader would still have to test whether the parse succeeded and still write its own refusal and its own Ok. Passing the filler into ReadAnswer makes skipping the check impossible, because a filler is called only with an object that has parsed.

Another candidate is Json::Read, the project's own mapper, which walks a constexpr field list. It does not suit these answers. The mapper treats a member of the wrong type as an error, while the contract for backend answers is that such a member counts as missing, so that an answer that is odd in one place still gives what it can. It also has no form for maps or for number columns whose names are not known in advance.

The fillers could also be lambdas written inside the public readers, but every body would then sit one level deeper inside a call expression, which is harder to read for the long ones. Named functions in an unnamed namespace keep the bodies at their present depth. The public readers then follow together as six short functions, which reads like a table of which answer uses which filler. Each filler has its own name rather than being an overload, so the template can deduce the record type from the function it is given.

As a first example I take ReadLeaderboardData with the body {"leaderboardShortCode":"HS","data":{}}. Under the present code the short code is read as "HS", get_array() reports an error because data is an object, and the reader returns Malformed with "has no data list". Under the new code FillLeaderboardData does the same two reads and returns that phrase, and ReadAnswer passes it to Malformed. The half-filled record with "HS" in it is dropped in both cases. With [] in place of {}, no fault arises and dataJson becomes "[]".

The second example is ReadSocialConnect, which requires no member. The body {} gives a successful result with an empty userId and no newPlayer today. FillSocialConnection sets the same two members and returns nullptr, so ReadAnswer hands on the same record. The body [] is valid JSON but not an object, so it is refused with "is not a JSON object" before any filler runs, just as now. Assigning the two members by name also stops the code from depending on the order in which SocialConnection declares them.

The record now starts as a default-initialised T inside ReadAnswer. Five readers already declare their record that way, and SocialConnection consists of a string and an optional, which both start out empty. DeviceSession gives expiresIn an initial 0 in its declaration, so a missing expiry should still read as 0. The record is moved into the Result after the filler returns, and its strings are owned copies, so nothing in it should point into the parser when the parser is destroyed.

Callers have nothing to adapt to. The names, parameters and return types of the six readers stay as they are, and the network client and the fuzz entries go on calling them as before. The helpers stay private to this source file, so no declaration elsewhere changes. The comments beside the required members and the empty social answer still hold where they stand, because the code they explain remains next to them. The new comment on ReadAnswer states the lifetime rule and says that a faulty record is not handed on.

For tests, the existing cases should pass unaltered, and that is the main check on a restructuring like this. It would be worth pinning the shared path with one loop over all six readers, giving each an empty body, broken text and [], and expecting every one to fail with the same error. Next to it belong the three required-member refusals with their exact phrases, and {} succeeding for the social, account and player-entries readers. Together these would catch a filler whose fault is lost or one that refuses too much.

@@ -34,6 +34,24 @@
   return !root.get_object().get(out);
 }
 
+// Copies what a record needs out of the answer's object. Returns nullptr when nothing required is
+// missing, or else what is wrong, worded for Malformed, such as "has no data list".
+template <class T>
+using Filler = const char* (*)(dom::object object, T& out);
+
+// The one way from a body to a record. The parser lives until `fill` has returned, so a filler may
+// read the object freely but must keep only owned copies. A record with a fault is dropped here,
+// never handed on half filled.
+template <class T>
+Result<T> ReadAnswer(std::string_view body, Filler<T> fill) {
+  dom::parser parser;
+  dom::object object;
+  if (!ParseObject(parser, body, object)) return Malformed<T>("is not a JSON object");
+  T record;
+  if (const char* fault = fill(object, record)) return Malformed<T>(fault);
+  return Result<T>::Ok(std::move(record));
+}
+
 // A lookup error carries through get_string(), so a missing member, a wrong type and an empty
 // string all come back as "" and callers cannot tell them apart.
 std::string StringMember(dom::object object, std::string_view key) {
@@ -98,17 +116,15 @@
   return StringMember(error, "code");
 }
 
-Result<DeviceSession> ReadDeviceAuthentication(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<DeviceSession>("is not a JSON object");
-  DeviceSession session;
+namespace {
+
+const char* FillDeviceSession(dom::object object, DeviceSession& session) {
   session.authToken = StringMember(object, "authToken");
   session.userId = StringMember(object, "userId");
   // Both are required, because a session needs its token and its player; the members read below
   // are optional.
   if (session.authToken.empty() || session.userId.empty()) {
-    return Malformed<DeviceSession>("has no session token or no player id");
+    return "has no session token or no player id";
   }
   std::int64_t expiresIn = 0;
   // A missing or non-integer expiresIn leaves 0, the same as a sent 0.
@@ -127,22 +143,17 @@
     redacted += field.key == "authToken" ? std::string("\"<redacted>\"") : simdjson::minify(field.value);
   }
   session.redactedJson = redacted + "}";
-  return Result<DeviceSession>::Ok(std::move(session));
-}
-
-Result<SocialConnection> ReadSocialConnect(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<SocialConnection>("is not a JSON object");
+  return nullptr;
+}
+
+const char* FillSocialConnection(dom::object object, SocialConnection& connection) {
   // No member is required here: {} succeeds with an empty userId and no newPlayer.
-  return Result<SocialConnection>::Ok({StringMember(object, "userId"), BoolMember(object, "newPlayer")});
-}
-
-Result<AccountDetailsAnswer> ReadAccountDetails(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<AccountDetailsAnswer>("is not a JSON object");
-  AccountDetailsAnswer answer;
+  connection.userId = StringMember(object, "userId");
+  connection.newPlayer = BoolMember(object, "newPlayer");
+  return nullptr;
+}
+
+const char* FillAccountDetails(dom::object object, AccountDetailsAnswer& answer) {
   answer.userId = StringMember(object, "userId");
   answer.displayName = StringMember(object, "displayName");
   answer.externalIds = ExternalIds(object);
@@ -160,17 +171,13 @@
     if (!location["longitude"].get_double().get(value)) place.longitude = value;
     answer.location = std::move(place);
   }
-  return Result<AccountDetailsAnswer>::Ok(std::move(answer));
-}
-
-Result<LeaderboardDataAnswer> ReadLeaderboardData(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<LeaderboardDataAnswer>("is not a JSON object");
-  LeaderboardDataAnswer answer;
+  return nullptr;
+}
+
+const char* FillLeaderboardData(dom::object object, LeaderboardDataAnswer& answer) {
   answer.shortCode = StringMember(object, "leaderboardShortCode");
   dom::array data;
-  if (object["data"].get_array().get(data)) return Malformed<LeaderboardDataAnswer>("has no data list");
+  if (object["data"].get_array().get(data)) return "has no data list";
   // This text holds the whole list, including items the loop below skips, so its length can exceed
   // that of lines.
   answer.dataJson = simdjson::minify(data);
@@ -200,29 +207,21 @@
     }
     answer.lines.push_back(std::move(line));
   }
-  return Result<LeaderboardDataAnswer>::Ok(std::move(answer));
-}
-
-Result<PlayerEntriesAnswer> ReadPlayerEntries(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<PlayerEntriesAnswer>("is not a JSON object");
-  PlayerEntriesAnswer answer;
+  return nullptr;
+}
+
+const char* FillPlayerEntries(dom::object object, PlayerEntriesAnswer& answer) {
   for (auto field : object) {
     // Each object-valued member is taken as a board's line under its own name; a null or a number
     // adds no entry.
     if (field.value.is_object()) answer.entryJson.emplace(std::string(field.key), simdjson::minify(field.value));
   }
-  return Result<PlayerEntriesAnswer>::Ok(std::move(answer));
-}
-
-Result<GameFriendsAnswer> ReadGameFriends(std::string_view body) {
-  dom::parser parser;
-  dom::object object;
-  if (!ParseObject(parser, body, object)) return Malformed<GameFriendsAnswer>("is not a JSON object");
-  GameFriendsAnswer answer;
+  return nullptr;
+}
+
+const char* FillGameFriends(dom::object object, GameFriendsAnswer& answer) {
   dom::array friends;
-  if (object["friends"].get_array().get(friends)) return Malformed<GameFriendsAnswer>("has no friends list");
+  if (object["friends"].get_array().get(friends)) return "has no friends list";
   for (dom::element item : friends) {
     dom::object entry;
     if (item.get_object().get(entry)) continue;
@@ -230,7 +229,33 @@
     // for that.
     answer.friends.push_back({StringMember(entry, "id"), StringMember(entry, "displayName"), ExternalIds(entry)});
   }
-  return Result<GameFriendsAnswer>::Ok(std::move(answer));
+  return nullptr;
+}
+
+}  // namespace
+
+Result<DeviceSession> ReadDeviceAuthentication(std::string_view body) {
+  return ReadAnswer(body, FillDeviceSession);
+}
+
+Result<SocialConnection> ReadSocialConnect(std::string_view body) {
+  return ReadAnswer(body, FillSocialConnection);
+}
+
+Result<AccountDetailsAnswer> ReadAccountDetails(std::string_view body) {
+  return ReadAnswer(body, FillAccountDetails);
+}
+
+Result<LeaderboardDataAnswer> ReadLeaderboardData(std::string_view body) {
+  return ReadAnswer(body, FillLeaderboardData);
+}
+
+Result<PlayerEntriesAnswer> ReadPlayerEntries(std::string_view body) {
+  return ReadAnswer(body, FillPlayerEntries);
+}
+
+Result<GameFriendsAnswer> ReadGameFriends(std::string_view body) {
+  return ReadAnswer(body, FillGameFriends);
 }
 
 std::string EventBody(const LogEventRequest& request, std::string_view eventId) {
